The settled-turn step of the store stall bench picks its stone and its target field with two nearly identical index scans, wrapped in casts that hide what is clicked. State that choice once and readably, so the measured move is easy to follow, while the same two fields are still clicked in the same order.

The settled-turn measurement needs one stone and one empty field. At present main finds them with two hand-written loops over engine.field_images: from advances while color is 0, and to advances while color is not 0. The loops differ only in that comparison. Because both indices are int, they are cast to std::size_t in each loop and again in each board_click call. The same cast therefore stands four times around what is really a simple move.

I put the scan into one small function, first_field, which takes the engine and whether the field should be occupied, and returns a reference to the TMyImage. board_click takes a TMyImage&, so main can pass the result straight on and no longer needs an index. Counting in std::size_t inside the function removes the casts altogether. std::find_if would also work, but it brings iterators and a dereference for a scan that a single while loop expresses just as well.

The order of events matters here. Both fields are looked up before the first click today, and I keep it that way by binding from and to first. Calling first_field inside the second board_click would search the board after the stone has been selected, which is a different moment. The references stay usable across the clicks because field_images is a std::array held by the engine, so its elements do not move.

If field 0 is empty and the first stone lies on field 5, the present loops give from = 5 and to = 0. The new calls return references to those same two elements. If field 0 holds a stone and field 1 is empty, both versions click field 0 and then field 1. A board without any stone, or without any empty field, would run past the array before and after; the scan relies on the started game having both. A check would only need to pin down that the first matching field is chosen in each case.

@@ -85,6 +85,13 @@
     loop.exec();
 }
 
+// The first field with a stone, or the first empty one. The board must have such a field.
+TMyImage& first_field(Spielklasse& engine, bool occupied) {
+    std::size_t field = 0;
+    while ((engine.field_images[field].color != 0) != occupied) ++field;
+    return engine.field_images[field];
+}
+
 bool arrange(const QString& trouble, const QString& folder, QLockFile& held) {
     QDir().mkpath(folder);
     if (trouble == "lock-folder") return QDir().mkpath(folder + "/linvara.conf.lock");
@@ -124,12 +131,10 @@
     const qint64 start_total = clock.elapsed();
 
     Spielklasse& engine = *window->engine;
-    int from = 0;
-    while (engine.field_images[static_cast<std::size_t>(from)].color == 0) ++from;
-    int to = 0;
-    while (engine.field_images[static_cast<std::size_t>(to)].color != 0) ++to;
-    window->board_click(engine.field_images[static_cast<std::size_t>(from)]);
-    window->board_click(engine.field_images[static_cast<std::size_t>(to)]);
+    TMyImage& from = first_field(engine, true);
+    TMyImage& to = first_field(engine, false);
+    window->board_click(from);
+    window->board_click(to);
     run_for(1500);
     const qint64 turn = gaps.take();
 
